Failures in change_file_owner and change_file_access can report an errno that the failed system call did not leave, because other work runs before errno is read. The number should always belong to the failed call, so that "not found" is distinguishable from a real lookup error. Message texts stay the same.

throw_if_true reports whatever errno holds when it is entered, so nothing that can set errno may run between the system call and that point. change_file_owner breaks this rule. It clears errno, calls getpwnam, and then concatenates the message as an argument of throw_if_true. That concatenation allocates memory, and it does so even when the lookup succeeds. The group lookup has a second hole: zvLocalGroupName runs after errno = 0 but before getgrnam, so anything it leaves in errno looks like the result of getgrnam. For chown and chmod, the call and the message are two arguments of one function call. C++ does not fix their order, so the message may be built after the failure.

Take a group that does not exist, where getgrnam returns null and leaves errno alone. If zvLocalGroupName happens to leave errno at 2, the present lines end the message with errno=2, which reads as a failed lookup. With the local name computed before errno is cleared, the same input gives errno=0, the value that the comment promises for "not found". Likewise, if an allocation for the user message sets errno to 12 after getpwnam finds nothing, the present text ends in errno=12 and the new one in errno=0.

I build each message into a local string before the call it describes. Saving errno after each call and passing it on would also work, but it needs another way of throwing beside throw_if_true, whose signature other files use. Building the text early costs nothing extra, since it is already built on success today. The string overload gets a comment stating the rule, because its callers are the ones who can break it.

The order of the steps stays: user, group, then chown, and the local group name is still computed only after the user is found. The wording is unchanged, so a chmod on a missing path still ends in errno=2. A test should pin errno=0 for an unknown group and an unknown user. Forcing a stray errno from zvLocalGroupName is probably not possible from a test, so the ordering itself rests on the comments.

@@ -79,6 +79,8 @@
     }
 }
 
+// A message put together at run time must be finished before the call it reports on is made;
+// otherwise building it may replace the errno of that call.
 void throw_if_true(bool condition, std::string const& message)
 {
     throw_if_true(condition, message.c_str());
@@ -86,23 +88,28 @@
 
 void change_file_owner(std::string const& path, std::string const& user, std::string const& group)
 {
+    std::string const userMessage = "user '" + user + "' not found - getpwnam() failed.";
     // getpwnam and getgrnam return null without setting errno when the entry does not exist.
     // Clearing errno first lets the message show 0 for "not found" and a real code for a failed
     // lookup.
     errno = 0;
     passwd const* owner = ::getpwnam(user.c_str());
-    throw_if_true(owner == nullptr, "user '" + user + "' not found - getpwnam() failed.");
+    throw_if_true(owner == nullptr, userMessage);
     uid_t const uid = owner->pw_uid;
+    std::string const groupMessage = "group '" + group + "' not found - getgrnam() failed.";
+    // The local name is found before errno is cleared, since finding it may set errno too.
+    std::string const localGroup = zvLocalGroupName(group);
     errno = 0;
-    struct group const* entry = ::getgrnam(zvLocalGroupName(group).c_str());
-    throw_if_true(entry == nullptr, "group '" + group + "' not found - getgrnam() failed.");
-    throw_if_true(::chown(path.c_str(), uid, entry->gr_gid) != 0,
-                  "chown() failed. user='" + user + "' group='" + group + "'");
+    struct group const* entry = ::getgrnam(localGroup.c_str());
+    throw_if_true(entry == nullptr, groupMessage);
+    std::string const chownMessage = "chown() failed. user='" + user + "' group='" + group + "'";
+    throw_if_true(::chown(path.c_str(), uid, entry->gr_gid) != 0, chownMessage);
 }
 
 void change_file_access(std::string const& path, unsigned short mode)
 {
-    throw_if_true(::chmod(path.c_str(), mode) != 0, "chmod() failed. chmod='" + path + "'");
+    std::string const chmodMessage = "chmod() failed. chmod='" + path + "'";
+    throw_if_true(::chmod(path.c_str(), mode) != 0, chmodMessage);
 }
 
 CFStringRef CopyMachineSerialNumber()
